The test that cuts a scale's stream at every byte position, `a_stream_cut_at_any_byte_gives_the_weight_of_its_messages`, reads only over loopback TCP. A scale on a serial line delivers cut messages just as easily, and the reader serves that link separately, so a mistake confined to the serial side could pass this test. Run the same check over a pseudo-terminal as well, for every protocol and every cut, with the same expected events. A failure should say which protocol and which link it came from. The existing TCP coverage and the table of read sequences must keep checking what they check today.

The cut test is the most thorough check of message joining in this suite. For each entry of `kProtocols` it builds a stream of two 1.250 messages and splits it at each `cut` from 0 up to `stream.size() - 1`. After each split it expects exactly one weight event and one status event. But it builds a `TcpScale` directly, so all of those splits travel over a socket and none over a terminal.

That matters because the two links do not share all of their code. `ReaderLoop` has a `tcp_branch` and a `serial_branch`, and each keeps its own `MessageAssembler`. The joining logic is common, but each branch has to feed it and decide when the line has fallen quiet. If the serial branch mistook an unfinished read for a quiet line, a partial weight could go out, and the present cut test would not notice.

Serial is not untested. `run_on` already takes a `serial` flag and plays a fixed list of reads over either link. Those are chosen sequences, though, not every cut of every protocol. The gap is the combination of the exhaustive cut loop with the terminal.

The cause is mostly structural. The choice between terminal and socket sits inside `run_on`, as a conditional configuration, a conditional accept and a conditional write. Nothing outside that function can reuse it, so the cut test falls back on the TCP type. Copying the three conditionals into the cut test would work, but there would then be two places that must agree on how a scale is reached.

I prefer one small type, `ScaleLink`, that owns both peers and offers the operations the tests already use on `TcpScale`: `config`, `answer` and `send`. With the same member names, the body of the cut test stays as it reads now and only the type of `s` changes. `run_on` can use the same type and lose its own branches. I replace the bare bool with an enum, `LinkKind`, because `ScaleLink s(true)` would tell a reader nothing, and because both loops then iterate over one list of kinds.

`link_up` takes a `TcpScale&` today, and `link_dropped_and_up_again` calls it with one. Making it a template over the scale type serves both callers without a base class or virtual functions. Its first check, that the opening pass gives only `kStatusTrue`, suits a terminal too, since `run_on` already demands the same event on both links. For a terminal there is no connection to accept, so `answer` is simply true there. The comment that says the pass dials has to be reworded, because a serial port is opened rather than dialled.

The last entry of `kProtocols` makes a concrete example. It writes 1.250 as `W  01.250\r`, which is ten bytes, so the stream is twenty bytes and there are twenty cuts. At cut 6 the first pass gets `W  01.` and the second gets `250\rW  01.250\r`. Today this is checked over TCP only, and the expected events are weight 1.25 followed by a true status. With the new loop the terminal gets the same two pieces and has to give the same two events. Reading the first piece as a message by itself would risk a wrong weight, and the comparison would catch it.

Cut 10 in the same stream is a useful boundary. The first piece is a whole message, so the first pass already sends 1.25. The second piece is another whole message with the same weight, and it must add nothing. At cut 0 no first piece is sent at all, because the `if (cut > 0)` guard skips it, and one pass gets both messages. I keep that guard as it is, since on either link a pass without bytes would mean a quiet line rather than a cut.

The reader also repeats an unchanged reading once a second, so I have to be sure that no repeat slips into the expected events. The stepped clock moves only with the reader's own pauses, and a new 0.500 message restarts the sequence before each cut. That leaves at most two passes per cut after the 0.500 weight has gone out. The pauses are probably the same for both links, so the terminal should need no expectations of its own.

Each combination of link and protocol gets a fresh `ScaleLink` and a fresh `SteppedReader`, declared in that order, so the reader is destroyed before its peers. Holding both a terminal and a listener when only one is used costs little, and `run_on` already creates both for each case. The first message, 2.000, is still sent and its events ignored, because it only shows the link how messages end.

A failure has to identify its origin, since the same protocol and cut now occur twice. The scoped trace therefore combines the protocol name with the name of the link, and the existing hex output still shows the two pieces. The table test keeps its suffix of `(serial)` or `(TCP)`, now built from the same helper, so its failure text stays the same.

I leave `link_dropped_and_up_again` on TCP. Closing a socket and accepting again on the same port is simple, whereas a terminal whose master closes would need a new path and so a new configuration, which is a different scenario. What the broader test should pin down is narrower: for each protocol, each cut and both kinds of link, the events are one weight of 1.25 and one true status. None of the existing expectations needs to be relaxed for that.

@@ -33,6 +33,11 @@
     {"DIBAL", [](const std::string& kg) { return "W  0" + kg + "\r"; }},
 };
 
+// The kinds of link a scale is read over.
+enum class LinkKind { serial, tcp };
+constexpr LinkKind kLinkKinds[] = {LinkKind::serial, LinkKind::tcp};
+const char* name_of(LinkKind kind) { return kind == LinkKind::serial ? "serial" : "TCP"; }
+
 // A scale on loopback TCP. Each send is one segment at once (no Nagle), and the reader's next
 // receive finds exactly it: the test chooses where reads cut.
 struct TcpScale {
@@ -55,8 +60,30 @@
   int peer = -1;
 };
 
-// The reader's pass dials and the scale answers.
-::testing::AssertionResult link_up(TcpScale& s, SteppedReader& r) {
+// A scale on a link of either kind: a test sends the same reads over a terminal and over TCP.
+struct ScaleLink {
+  explicit ScaleLink(LinkKind k) : kind(k) {}
+  ScaleConfig config(const std::string& protocol) const {
+    if (kind == LinkKind::tcp) return tcp.config(protocol);
+    return ScaleConfig{"SERIAL", pty.path(), 9600, protocol, "", 0};
+  }
+  // After the reader's first pass; a terminal has no connection to accept.
+  bool answer() { return kind == LinkKind::serial || tcp.answer(); }
+  void send(const std::string& bytes) {
+    if (kind == LinkKind::tcp) {
+      tcp.send(bytes);
+    } else {
+      pty.write(bytes);
+    }
+  }
+  LinkKind kind;
+  test::Pty pty;
+  TcpScale tcp;
+};
+
+// The reader's pass opens the link; on TCP the scale then answers.
+template <class Scale>
+::testing::AssertionResult link_up(Scale& s, SteppedReader& r) {
   const Events got = r.step();
   if (got != Events{kStatusTrue})
     return ::testing::AssertionFailure() << "the pass gave " << ::testing::PrintToString(got);
@@ -82,27 +109,29 @@
 // Regression: a read that cut a message was parsed as a message, so a streaming scale gave
 // 1.0 (CAS), 50 or 250 kg (generic), and no weight at all from a read holding two (TEM, DIBAL).
 TEST(ScaleStream, a_stream_cut_at_any_byte_gives_the_weight_of_its_messages) {
-  for (const auto& p : kProtocols) {
-    SCOPED_TRACE(p.name);
-    TcpScale s;
-    SteppedReader r(s.config(p.name));
-    ASSERT_TRUE(link_up(s, r));
-    // The first message shows how messages end; it is the one the link may have cut.
-    s.send(p.message("2.000"));
-    r.step();
-    const std::string stream = p.message("1.250") + p.message("1.250");
-    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
-      s.send(p.message("0.500"));
-      ASSERT_EQ(r.step(), (Events{weight("0.5"), kStatusTrue}));
-      Events got;
-      if (cut > 0) {
-        s.send(stream.substr(0, cut));
-        got = r.step();
+  for (const LinkKind kind : kLinkKinds) {
+    for (const auto& p : kProtocols) {
+      SCOPED_TRACE(std::string(p.name) + " over " + name_of(kind));
+      ScaleLink s(kind);
+      SteppedReader r(s.config(p.name));
+      ASSERT_TRUE(link_up(s, r));
+      // The first message shows how messages end; it is the one the link may have cut.
+      s.send(p.message("2.000"));
+      r.step();
+      const std::string stream = p.message("1.250") + p.message("1.250");
+      for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        s.send(p.message("0.500"));
+        ASSERT_EQ(r.step(), (Events{weight("0.5"), kStatusTrue}));
+        Events got;
+        if (cut > 0) {
+          s.send(stream.substr(0, cut));
+          got = r.step();
+        }
+        s.send(stream.substr(cut));
+        got = cat(got, r.step());
+        EXPECT_EQ(got, (Events{weight("1.25"), kStatusTrue}))
+            << "reads " << test::hex(stream.substr(0, cut)) << " | " << test::hex(stream.substr(cut));
       }
-      s.send(stream.substr(cut));
-      got = cat(got, r.step());
-      EXPECT_EQ(got, (Events{weight("1.25"), kStatusTrue}))
-          << "reads " << test::hex(stream.substr(0, cut)) << " | " << test::hex(stream.substr(cut));
     }
   }
 }
@@ -115,20 +144,14 @@
   Events events;
 };
 
-Events run_on(bool serial, const LinkCase& c) {
-  test::Pty pty;
-  TcpScale tcp;
-  SteppedReader r(serial ? ScaleConfig{"SERIAL", pty.path(), 9600, c.protocol, "", 0}
-                         : tcp.config(c.protocol));
+Events run_on(LinkKind kind, const LinkCase& c) {
+  ScaleLink s(kind);
+  SteppedReader r(s.config(c.protocol));
   Events got = r.step();
   if (got != Events{kStatusTrue}) return got;
-  if (!serial && !tcp.answer()) return {"no connection"};
+  if (!s.answer()) return {"no connection"};
   for (const auto& read : c.reads) {
-    if (serial) {
-      pty.write(read);
-    } else {
-      tcp.send(read);
-    }
+    s.send(read);
     got = cat(got, r.step());
   }
   return got;
@@ -169,9 +192,9 @@
        {"ST,+001.234kg", "ST,+001.240kg", "", "ST,+001.250kg"},
        {kStatusTrue, weight("1.234"), kStatusTrue, weight("1.24"), kStatusTrue, weight("1.25"), kStatusTrue}},
   };
-  for (const bool serial : {true, false}) {
+  for (const LinkKind kind : kLinkKinds) {
     for (const auto& c : cases) {
-      EXPECT_EQ(run_on(serial, c), c.events) << c.name << (serial ? " (serial)" : " (TCP)");
+      EXPECT_EQ(run_on(kind, c), c.events) << c.name << " (" << name_of(kind) << ")";
     }
   }
 }
